The link step benchmark always hands the receiver one whole key report in a single call. A serial line also delivers a report in pieces, and several reports at once after the station has been busy, and neither cost is measured today. I want timings for a report split over small reads and for bursts of back-to-back reports, with and without the repaint for the bursts. A run should also stop with an error when a timed report does not reach its key or echoes stay queued, because its figures would mean nothing. The existing benchmark keeps its name, arguments and counters; an additional counter for bytes left queued is welcome.

The present benchmark has one shape of input. In each iteration it builds one report with KeyReportTransfer, and station.Feed(report) passes the whole vector to a single ReceiveBytesAndDrain call. The only argument, paint, decides whether the event loop runs inside the timing. So the figures answer one question: what a complete report costs when it arrives in one piece.

That is the tidiest case rather than the usual one. The port runs at 19200 baud and raises its event as soon as a byte is waiting, so a report probably reaches the station over several reads. In the other direction, if the event loop has been held up, several reports can be waiting and are drained in one go. Both cases use the same receiver and drain in a different pattern, and neither has a number today.

The message in KeyReportTransfer has 12 bytes. The long frame adds three bytes in front, a two-byte trailer and a two-byte check, so the line is normally 19 bytes, and one more when the sequence number is 0x10 and has to be doubled. Today those 19 bytes are one call. With a read size of 8 they become calls of 8, 8 and 3 bytes, where the first two only advance the receiver and the third completes the frame. With a read size of 1 they become 19 calls, 18 of which end in a drain that has nothing to deliver.

For the burst I need several reports on one line. Their sequence numbers have to follow each other from ComLvl1.NextRecvSeq, because the link takes each transfer in order. The field is 8 bits wide and counts modulo 256, so the cast to uint8_t matters: when NextRecvSeq is 250, a burst of 8 carries 250 to 255 and then 0 and 1. With a single report the line is exactly what KeyReportTransfer gives now.

Each report in a burst should press a different key, otherwise a later press finds its shape already red and asks for no repaint. PlainKeys has eight entries, so eight is the largest burst that keeps the keys distinct, and I take it as the upper argument, with 2 as the small one. The starting index moves on by the number of reports, so for one report the keys come in the same order as they do now.

I considered writing two more benchmark bodies next to the present one. Most of the loop is bookkeeping outside the timing: clearing the port, counting paints, acknowledging, painting green. Three copies of that would soon differ in small ways, and the figures would stop being comparable. One shared body that takes the number of reports and the read size keeps the timed section the same for all three, and each benchmark only says how its bytes arrive.

Another choice was to make the new cases extra arguments of BM_LinkStepKeyReport. That would change the names under which its results are reported, and a comparison with earlier results would no longer match them up. Separate benchmarks leave BM_LinkStepKeyReport with paint 0 and 1 as it is. Its defaults are one report and WholeLine, which makes the read loop issue a single call for the full line. The only addition inside the timing is a std::min and a loop test, which is negligible in a step reported in microseconds.

The acknowledgement needs care in a burst. Now one UnitAcknowledge follows the step, because one echo has gone out. The station is given one credit, so in a burst of 8 the first echo should leave during the step and the other seven should wait in the queue. Each acknowledgement then lets the next one out. So I send as many acknowledgements as there are reports and read ComLvl1.NextSendSeq afresh for each, since it has probably moved on with the echo just sent. For one report this is the single acknowledgement of today.

Those acknowledgements stay outside the timing, as now. The burst figure therefore covers receiving, tracing, acknowledging and dispatching all the reports, plus the first echo. To make that visible I record MsgQueueUsed() right after the timed part as queued_bytes. It should be 0 for a single report and above 0 for a burst. The counter also appears in the existing benchmark's output, which is harmless.

The present loop has a second weakness that the new cases would make worse. It never looks at whether the report did anything. If a report were rejected, for example for a wrong sequence number, the loop would go on and report a very fast link step. The resets counter shows only full resets, and nobody reads counters as an error. With bursts that depend on sequence arithmetic, I want the run itself to fail.

The cheapest dependable check is the key's cell. Dat.KeyResults[key] is set to 2 between iterations, and a press should change it, so a cell that still holds 2 after the timed part means its report was lost. There is one hole in this: on the first round the cells hold their start value of 0, and a lost report would leave 0, which looks like a change. Painting all plain keys green before the loop closes it, and it also means that the first eight presses start from the same colour as the later ones.

The second check is MsgQueueEmpty() after the acknowledgements. If an echo were still waiting then, the next iteration would start with a backlog and the queue would grow until messages were refused. Both checks run while the timer is paused, so they cost nothing in the figures. On failure I call SkipWithError and return at once, which the benchmark library asks for inside a range-based loop, and the counters are then not filled in.

Items processed has to follow the new meaning. It is state.iterations() today, which equals the number of reports because there is one per iteration. Multiplying by the reports in the arrival keeps the items rate a rate of key reports, so the burst can be compared directly with the single report. The time column stays per iteration, that is, per burst, and so do line_bytes_out and timed_paints.

There is no separate test for a benchmark, so its own checks have to do that work. The points to confirm in a run are that all variants finish without the error, that resets stays at 0, that queued_bytes is 0 for single and split reports and positive for bursts, and that timed_paints grows with the burst when paint is 1. The split variant needs no paint argument, because the repaint after the last read is the one that BM_LinkStepKeyReport already measures.

@@ -4,12 +4,17 @@
 // going out as the next link transfer. The panel sits maximised in an MDI area as in the station,
 // on the offscreen platform; the port is the fake one, so the echo is recorded, not sent.
 //
-// Each iteration presses one of the keys 2..9 (keys without a test action). Between iterations,
-// outside the timing, the unit's acknowledge of the echo gives the credit back and the key is
-// painted green again, so that every timed press really changes a shape's colour.
+// The report arrives whole in one read, split over several small reads, or as one of a burst of
+// reports that one read brings in together.
+//
+// Each iteration presses one of the keys 2..9 (keys without a test action), a burst as many of
+// them as it has reports. Between iterations, outside the timing, the unit's acknowledge of each
+// echo gives the credit back and the keys are painted green again, so that every timed press
+// really changes a shape's colour. A report that did not reach its key ends the run with an error.
 #include "FakeSerialPort.h"
 #include "StackFixture.h"
 #include "app/StationBridge.h"
+#include "messages/Com_lvl2.h"
 #include "monitor/MON_Form.h"
 #include "panels/Rxfunc_unit.h"
 #include "panels/SelectedModel.h"
@@ -25,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +46,15 @@
 std::vector<uint8_t> UnitAcknowledge(uint8_t next) {
     return unitsim::EncodeLongFrame({0x02, next, 0x01, 0x00});
 }
+
+constexpr size_t WholeLine = std::numeric_limits<size_t>::max();
+
+// How the bytes of one iteration reach the receiver: the key reports among them, and the most
+// bytes that one read hands over.
+struct Arrival {
+    size_t reports = 1;
+    size_t readSize = WholeLine;
+};
 
 // Counts the paint events a widget really gets.
 class PaintCounter : public QObject {
@@ -86,6 +102,15 @@
     LarchStation(const LarchStation&) = delete;
     LarchStation& operator=(const LarchStation&) = delete;
 
+    // Hands the line over in reads of at most readSize bytes, each drained as it arrives.
+    void FeedInReads(const std::vector<uint8_t>& line, size_t readSize) {
+        for (size_t pos = 0; pos < line.size();) {
+            const size_t count = std::min(readSize, line.size() - pos);
+            ReceiveBytesAndDrain(line.data() + pos, static_cast<int>(count), false);
+            pos += count;
+        }
+    }
+
     void Feed(const std::vector<uint8_t>& line) {
         ReceiveBytesAndDrain(line.data(), static_cast<int>(line.size()), false);
     }
@@ -98,48 +123,118 @@
 
 constexpr std::array<uint8_t, 8> PlainKeys = {2, 3, 4, 5, 6, 7, 8, 9};
 
+// The plain keys in turn, round and round.
+uint8_t PlainKey(size_t n) {
+    return PlainKeys[n % PlainKeys.size()];
+}
+
+// The bytes of count key reports sent back to back, pressing the plain keys from number first on.
+std::vector<uint8_t> PressLine(size_t first, size_t count) {
+    std::vector<uint8_t> line;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> report =
+            KeyReportTransfer(static_cast<uint8_t>(ComLvl1.NextRecvSeq + i), PlainKey(first + i), 0);
+        line.insert(line.end(), report.begin(), report.end());
+    }
+    return line;
+}
+
 TShape* ShapeOfCell(int cell) {
     for (const TKeyShape& key : TLarch_Form_Main->KeyShapes)
         if (key.cell == cell) return key.shape;
     return nullptr;
 }
 
-// range(0): 1 runs the event loop inside the timing, so that the repaint of the shapes (and the
-// monitor's catch-up) are measured; 0 stops at what the link step itself does.
-void BM_LinkStepKeyReport(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
+// Puts count plain keys from number first on back to green, their cells and their shapes.
+void PaintGreen(size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t key = PlainKey(first + i);
+        Dat.KeyResults[key] = 2;
+        if (TShape* shape = ShapeOfCell(key)) shape->setBrushColor(KeyColours[2]);
+    }
+}
+
+// Whether each of those keys has left the green of PaintGreen, so that its report was dispatched.
+bool AllPressed(size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (Dat.KeyResults[PlainKey(first + i)] == 2) return false;
+    return true;
+}
+
+// The body of every benchmark here: times the arrival of the reports, with paint also one run of
+// the event loop after them.
+void RunKeyReports(benchmark::State& state, const Arrival& arrival, bool paint) {
     LarchStation station;
+    PaintGreen(0, PlainKeys.size());
     QCoreApplication::processEvents();
     int64_t timedPaints = 0;
     int64_t echoBytes = 0;
+    int64_t queuedBytes = 0;
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const uint8_t key = PlainKeys[k++ % PlainKeys.size()];
-        const std::vector<uint8_t> report = KeyReportTransfer(ComLvl1.NextRecvSeq, key, 0);
+        const std::vector<uint8_t> line = PressLine(k, arrival.reports);
         station.stack.port->written.clear();
         const int paintsBefore = station.paints.paints;
         state.ResumeTiming();
 
-        station.Feed(report);
+        station.FeedInReads(line, arrival.readSize);
         if (paint) QCoreApplication::processEvents();
 
         state.PauseTiming();
         timedPaints += station.paints.paints - paintsBefore;
         echoBytes += static_cast<int64_t>(station.stack.port->written.size());
-        // The unit acknowledges the echo and grants credit again; the key goes back to green.
-        station.Feed(UnitAcknowledge(ComLvl1.NextSendSeq));
-        Dat.KeyResults[key] = 2;
-        if (TShape* shape = ShapeOfCell(key)) shape->setBrushColor(KeyColours[2]);
+        queuedBytes += MsgQueueUsed();
+        if (!AllPressed(k, arrival.reports)) {
+            state.SkipWithError("a key report did not reach its key");
+            return;
+        }
+        // The unit acknowledges the echoes one by one, and the credit each grants lets the next
+        // waiting echo out; the keys go back to green.
+        for (size_t i = 0; i < arrival.reports; ++i)
+            station.Feed(UnitAcknowledge(ComLvl1.NextSendSeq));
+        if (!MsgQueueEmpty()) {
+            state.SkipWithError("echoes still queued after the unit's acknowledges");
+            return;
+        }
+        PaintGreen(k, arrival.reports);
+        k += arrival.reports;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arrival.reports));
     state.counters["line_bytes_out"] =
         benchmark::Counter(static_cast<double>(echoBytes) / static_cast<double>(state.iterations()));
     state.counters["timed_paints"] =
         benchmark::Counter(static_cast<double>(timedPaints) / static_cast<double>(state.iterations()));
+    // What waits for credit when the timing stops: the echoes of a burst after the first.
+    state.counters["queued_bytes"] =
+        benchmark::Counter(static_cast<double>(queuedBytes) / static_cast<double>(state.iterations()));
     state.counters["resets"] = static_cast<double>(ComLvl1.Stats.FullLinkResets);
+}
+
+// range(0): the most bytes in one read; the report completes with the last of them.
+void BM_LinkStepSplitReport(benchmark::State& state) {
+    RunKeyReports(state, {1, static_cast<size_t>(state.range(0))}, false);
+}
+BENCHMARK(BM_LinkStepSplitReport)->ArgName("read")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// range(0): the reports in one read, at most one for each plain key; range(1): paint as below.
+void BM_LinkStepReportBurst(benchmark::State& state) {
+    RunKeyReports(state, {static_cast<size_t>(state.range(0)), WholeLine}, state.range(1) != 0);
+}
+BENCHMARK(BM_LinkStepReportBurst)
+    ->ArgNames({"reports", "paint"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): 1 runs the event loop inside the timing, so that the repaint of the shapes (and the
+// monitor's catch-up) are measured; 0 stops at what the link step itself does.
+void BM_LinkStepKeyReport(benchmark::State& state) {
+    RunKeyReports(state, Arrival{}, state.range(0) != 0);
 }
 BENCHMARK(BM_LinkStepKeyReport)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
